The fetch loop decides whether to go on only at the top of each pass. It can then spend a long time in the `between` hook or waiting for a free block. If a stop arrives, the time limit runs out or a write fails during either wait, one more fetch is still issued. That fetch can hold the board for minutes and adds samples from after the end. The recording should end without that extra fetch, even if it then holds no samples. A fetch already under way must still be finished and kept, and sampling must still be stopped.

The loop in `Fetch_Loop` has four reasons to end before it issues another fetch: a stop, the requested number of samples, the time limit and a failed writer. The present code tests all four at the top of a pass and not again before `Orvelo_Get_Datas`. Between those tests and the call there are two places where the thread can stay for a while, and nothing that happens there is looked at until the fetch has returned.

The first place is the `between` hook. It exists so that a front end can make other calls on the board between fetches, and a library call is allowed up to 310 seconds when a board does not answer. The second is `s_.writer->Take()`, which waits while all blocks are queued. That wait is intended, because a slow destination should delay the next fetch instead of growing memory, but it also means that a full queue can hold the thread past the moment the recording should have ended.

A stop shows the problem best. The first stop is documented to let the fetch under way finish. If it arrives while the thread sits in `Take`, no fetch is under way, yet the present code starts one as soon as a block is free. The user then waits for a whole block that was requested after the stop. If the board has gone silent, that wait can be minutes long.

Take a recording with `samples` 1000 and `block` 300, where `fetched` is 600 and a stop arrives during `Take`. Today `count` is already 300, the fetch runs, the block is submitted and `fetched` becomes 900 before the `while` condition notices the stop. With the new check after `Take`, the block goes back unused and `fetched` stays at 600, which is what had been fetched when the stop came.

The time limit behaves the same way. With `durationMs` 1000, suppose the test at the top runs at 900 ms and `Take` returns at 1400 ms. The present code fetches a block that starts 400 ms after the limit. The new code compares 1400 ms with 1000 ms after the wait and leaves the loop. The existing promise, that a fetch under way when the time runs out is finished and kept, is untouched, because nothing interrupts a call once it has been issued.

I want one definition of "should another block be fetched", since the same four conditions are now needed at three points. I put them in a const member, `Fetch_Due`, and ask it at the top, after the hook and after `Take`. Copying only the stop test to the later points would be shorter, but it would leave the time limit and the failed writer with the same flaw. `Going` is not the right place either: it serves the set-up steps, where the sample count and the time limit have no meaning yet.

One check just before the fetch would be enough to prevent the extra call. I still ask after the hook as well, because otherwise a stop that arrives during the hook would be followed by a wait in `Take` for a block that will never be filled. Without a hook, nothing slow has happened since the top of the pass, so that check sits inside the `if`.

Leaving after `Take` creates a duty the early breaks do not have: the writer expects a taken block back through `Submit` or `Discard`. The existing failure path already discards under `s_.lock`, and only when `s_.closing` is false, because by then an abandoned recording is already written. The new exit needs the same rule, for a second stop can arrive during the same wait. I put the rule in `Hand_Back`, which returns whether the recording was still open.

The failed-fetch path can then use `Hand_Back` too, and its outcome is the same as now. While the recording is open, the block is discarded, the lock is released and `Call` reports the result. Once `closing` is set, the failure is not reported. The lock has to be released before `Call`, because `Failed` takes it itself, and returning from `Hand_Back` does that. The successful path keeps its lock from the check of `closing` until `fetched` has advanced.

The tick conversion for the time limit is a local of the loop today. `Fetch_Due` needs it on each call, so it becomes a const member initialised from `o_`. It has to be declared after `o_`, and the comment about initialisation order should mention it. The wind-down condition itself needs no change: `fetching_` is set before the loop and stays true when the loop leaves early, so `Orvelo_Stop_Adc` is still called. Its comment speaks of sampling the run "fetched from", though, and leaving before the first fetch is now an ordinary case, so I reword it.

There is one visible consequence to accept. If a short time limit runs out during the very first hook call, the recording ends with no samples, where today it gets one block. I think that is correct, since that block would lie wholly after the limit. A small window also remains between the last check and the library call. A stop landing there meets a fetch that is about to begin, and that fetch is finished and kept like any other under way.

A test should use the `between` hook, because it runs on the board's thread and makes the timing deterministic. A hook that requests a stop on its third call, with `block` 300 and `samples` 1000, should leave `fetched` at 600 with two fetches made and the board stopped. A second case can let the hook sleep past `durationMs` and expect no fetch after it. For the wait in `Take`, a sink that blocks until a stop has been requested would show that the block is handed back and that no further fetch follows.

@@ -33,6 +33,24 @@
 
   private:
     bool Going() const { return ok_ && s_.stops == 0; }
+
+    // Whether another block is to be fetched: no stop, no failed write, and neither the samples
+    // nor the time asked for reached. Fetch_Loop asks again after each of its waits, since any of
+    // these can change during one.
+    bool Fetch_Due() const {
+        if (s_.stops != 0 || s_.writer->Failed()) return false;
+        if (o_.samples && s_.fetched >= o_.samples) return false;
+        return !o_.durationMs || Ticks() - s_.started < durationTicks_;
+    }
+
+    // Returns a taken block that holds nothing to write. False when the recording was abandoned
+    // meanwhile: it is already written, and the writer is left alone.
+    bool Hand_Back(int *block) {
+        std::lock_guard<Thread_Lock> hold(s_.lock);
+        if (s_.closing) return false;
+        s_.writer->Discard(block);
+        return true;
+    }
 
     // The front end's own way around opens and closes, or none.
     void Open_Close(const std::function<void()> &call) {
@@ -108,38 +126,42 @@
     }
 
     void Fetch_Loop() {
-        const std::int64_t durationTicks =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(o_.durationMs))
-                .count();
-        while (fetching_ && s_.stops == 0) {
-            std::int64_t fetched = s_.fetched;
-            if (o_.samples && fetched >= o_.samples) break;
-            // Looked at between blocks, so a fetch under way when the time runs out is still
-            // finished and kept.
-            if (o_.durationMs && Ticks() - s_.started >= durationTicks) break;
-            if (s_.writer->Failed()) break;
+        // Looked at between blocks, so a fetch under way when a stop comes or the time runs out is
+        // still finished and kept.
+        while (fetching_ && Fetch_Due()) {
+            const std::int64_t fetched = s_.fetched;
             // The last block is cut to what is left: 1000 samples in blocks of 300 are fetched as
             // 300, 300, 300 and 100.
             int count = static_cast<int>(
                 o_.samples ? std::min<std::int64_t>(o_.block, o_.samples - fetched) : o_.block);
-            if (s_.hooks.between) s_.hooks.between();
+            if (s_.hooks.between) {
+                s_.hooks.between();
+                // The front end's calls on the board can take as long as a fetch; when the
+                // recording ended during them, no block is waited for.
+                if (!Fetch_Due()) break;
+            }
             // Waits while all blocks are queued, so a slow destination delays the next fetch
             // instead of growing memory.
             int *block = s_.writer->Take();
+            // The recording can end during that wait too, and a fetch issued now would hold the
+            // board for samples from after the end.
+            if (!Fetch_Due()) {
+                Hand_Back(block);
+                break;
+            }
             short result = s_.Timed([&] { return Orvelo_Get_Datas(board_, count, block); });
             // Taken right after the call returns; `fetched` is still the count before this block,
             // hence the index of its first sample.
             const Block_Time when{fetched, Utc_Now_Ns(), Monotonic_Ns()};
+            if (result != ORVELO_OK) {
+                // Not reported once abandoned: the recording has ended without it.
+                if (Hand_Back(block)) Call("Orvelo_Get_Datas", result);
+                break;
+            }
             // Held from the check of `closing` until `fetched` has advanced, so code under the
             // same lock never finds a block submitted but not yet counted.
             std::unique_lock<Thread_Lock> hold(s_.lock);
             if (s_.closing) break; // abandoned: the recording is already written
-            if (result != ORVELO_OK) {
-                s_.writer->Discard(block);
-                hold.unlock();
-                Call("Orvelo_Get_Datas", result);
-                break;
-            }
             s_.writer->Submit(block, static_cast<std::size_t>(count), when);
             s_.fetched = fetched + count;
             hold.unlock();
@@ -149,8 +171,9 @@
     }
 
     void Wind_Down() {
-        // Stops sampling that this run started, or sampling it fetched from without a start
-        // setting. A start that was asked for and failed leaves nothing to stop.
+        // Stops sampling that this run started or, without a start setting, sampling it was set
+        // up to fetch from, even when the recording ended before the first fetch. A start that
+        // was asked for and failed leaves nothing to stop.
         if (started_ || (fetching_ && !o_.start)) {
             short result = s_.Timed([&] { return Orvelo_Stop_Adc(board_); });
             // After a failed call the stop's result tells nothing new.
@@ -159,10 +182,15 @@
         Open_Close([&] { Orvelo_Device_Close(board_); });
     }
 
-    // Initialised in this order: o_ refers into s_, and board_ is read through o_.
+    // Initialised in this order: o_ refers into s_, and board_ and durationTicks_ are read
+    // through o_.
     Acquisition::Shared &s_;
     const Acquisition_Settings &o_;
     const short board_;
+    // The time limit in the unit of Ticks; 0 when there is none.
+    const std::int64_t durationTicks_ =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(o_.durationMs))
+            .count();
     bool ok_ = true, started_ = false, fetching_ = false, readySaid_ = false;
 };
 
